If the worker thread needs longer than the start timeout to get ready, start_worker returns false, but the worker still comes up afterwards and sits in its message loop. Shutdown can then wait for it forever, because a close request sent before its window existed is lost. A worker whose start was given up should end by itself and never count as running.

start_worker waits on start_cv for at most kWorkerStartTimeoutMs, which is 10000, and returns false when start_posted is still false by then. Nothing tells the worker about that. When create_object_window finally succeeds, worker_main stores object_window, sets running to true, posts the start event to nobody and enters the get_msg loop. That loop ends only on WM_QUIT, so somebody has to close the object window. stop_worker is meant to ask the worker to end and then wait until it has, and it probably does so by posting WM_CLOSE to object_window. If it runs right after the failed start, object_window is still kNoWindow, the request goes nowhere, and the wait has no end. The Thread destructor also waits for the thread, so skipping stop_worker does not help.

Take a setup that needs 12 seconds. Under the present lines start_worker returns false at 10 seconds, and at 12 seconds running becomes true and the thread blocks in get_msg for good. Under the new lines start_worker sets start_posted to true at 10 seconds before it returns false. At 12 seconds report_ready finds start_posted already true and returns false, so the loop is skipped, the window is destroyed and worker_main runs on to its end. With a setup of 50 milliseconds, report_ready finds start_posted false, publishes object_window and running, wakes start_worker and returns true, so that start succeeds as it does now.

The start has to be settled exactly once, by whichever side comes first. start_posted and start_mutex already serve that purpose: wait_for returns with the lock held, so when it reports a timeout, start_posted is false and stays false until start_worker itself sets it. report_ready tests the flag and publishes under the same mutex. Hence there is no moment in which start_worker gives up while the worker goes on to publish itself. This needs no new member in Worker. Making stop_worker wait for the start event before it asks the worker to close would be another way, but it would leave running true after a start that returned false, and it would not help a caller that relies on the Thread destructor alone.

The late worker does not post WM_WORKER_FAILED. That notice stays for a worker that could not create its queue or window, and start_worker has already told its caller about the timeout. A worker that fails in setup still takes the kNoWindow branch as before. A later start_worker call is refused while the abandoned thread is still running, so its flag is probably not reset under it; the check for that is at the top of start_worker.

A test should pin down that after a timed-out start the thread ends without any WM_CLOSE, that running stays false, and that stop_worker returns. Delaying the setup past 10 seconds needs some way to stall the worker thread, and whether the test fixtures offer one still has to be checked. The ordinary start, a refused second start and the stop after them should behave as they do now.

@@ -197,8 +197,22 @@
   return create_window(spec);
 }
 
+// Publishes the object window and posts the start event. False, and nothing
+// published, when start_worker gave up waiting first: whichever side sets
+// start_posted settles the start.
+bool report_ready(Worker& worker, Hwnd object) {
+  std::lock_guard lock(worker.start_mutex);
+  if (worker.start_posted) return false;
+  worker.object_window = object;
+  worker.running = true;
+  worker.start_posted = true;
+  worker.start_cv.notify_all();
+  return true;
+}
+
 // The worker thread. Whatever fails while it sets itself up, the main window
-// hears of it (once it exists) and start_worker stops waiting at once.
+// hears of it (once it exists) and start_worker stops waiting at once. A
+// worker that gets ready only after start_worker gave up ends by itself.
 void worker_main(DeliveryState& state) {
   Worker& worker = state.worker;
   {
@@ -207,11 +221,10 @@
     if (object == kNoWindow) {
       post_msg(state.client, WM_WORKER_FAILED, 0, 0);
     } else {
-      worker.object_window = object;
-      worker.running = true;
-      post_start_event(worker);
-      Msg msg;
-      while (get_msg(&msg)) dispatch_msg(msg);
+      if (report_ready(worker, object)) {
+        Msg msg;
+        while (get_msg(&msg)) dispatch_msg(msg);
+      }
       destroy_window(object);
     }
   }
@@ -236,6 +249,10 @@
   std::unique_lock lock(worker.start_mutex);
   const bool signalled =
       worker.start_cv.wait_for(lock, kWorkerStartTimeoutMs, [&worker] { return worker.start_posted; });
+  // Giving up settles the start as well (the lock is still held): a worker
+  // that gets ready later sees it and ends, since a WM_CLOSE posted before
+  // its window existed would never have reached it.
+  if (!signalled) worker.start_posted = true;
   // The start event alone does not mean the worker can take a request.
   return signalled && worker.running;
 }
